A menu button near the bottom of the screen opens its menu downwards even when the menu does not fit there, so the menu gets pushed back up over the button that opened it. When there is too little room below but enough above, the menu should open directly above the button, leaving the button visible. Menus that fit below should open where they do today.

When no menu runner is set, the menu is opened with `menu.exec` at a point derived from `below`, the middle of the button's lower edge. The only adjustment is half the menu's width to the left. Nothing compares the menu's height with the space left on the screen. `QMenu` keeps itself on the screen, so a menu that is too tall for that space is moved upwards and lands on top of the button. The user then loses sight of the control they just used, and the pointer ends up over a menu entry instead of over the button.

I want the position to be a decision between two places: hanging from the lower edge, or standing on the upper edge. This needs four inputs: `below`, the button's height, the menu's size and the usable screen area. I put the arithmetic into a small function beside `Runner`, with no widget in it, so that the rule can be read on its own. Changing `below` itself would be the wrong place, because the same point is passed to the menu runner, which tests install through `SetMenuRunner` and which should keep receiving the lower edge.

Take a usable area from y = 0 to 1039, a button 24 pixels high whose lower edge gives `below` = (200, 1000), and a menu of 120 x 100. Today `menu.exec` is asked for (140, 1000), although only 40 pixels remain there. With the new rule the 100 pixels do not fit into 40, so the top becomes 1000 - 24 - 100 = 876 and the menu ends exactly where the button begins. If `below` is (200, 500) instead, 540 pixels remain and the answer is (140, 500), the same as today.

A menu that exactly fills the remaining space still opens below. If neither side has enough room, I keep the lower position and leave it to `QMenu` to fit the menu onto the screen, as it does now. Horizontally I change nothing, since centring under the button is already right. The screen has to be chosen with care: a window can span two monitors, and `below` can fall just past the bottom edge of one. I therefore look up the screen under the button's centre and fall back to the widget's own `screen()` if that point is on no screen. I use `availableGeometry()` rather than the full geometry so that a taskbar counts as occupied space. `QScreen` needs its own include.

A test with a menu runner cannot see the final position, so it should leave the runner unset and read the geometry of `QApplication::activePopupWidget()` from a single-shot timer before closing the popup. One case should put the button near the bottom of the available area and check that the menu ends at or above the button's upper edge. A second case, with the button high on the screen, should check that the menu still starts at the lower edge.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -682,6 +683,19 @@
   static CButtonVE_Menu::MenuRunner runner;
   return runner;
 }
+
+// The top-left corner for a menu of the given size. below is the middle of the button's lower edge,
+// so the menu moves left by half its width: 120 wide at x = 200, it starts at 140. A menu too tall
+// for the room under the button stands on the button's upper edge instead: 100 high, for a button
+// of 24 with its lower edge at y = 1000 and a screen that ends at 1040, it starts at 876.
+QPoint MenuPosition(const QPoint& below, int buttonHeight, const QSize& menu, const QRect& available) {
+  const int x = below.x() - menu.width() / 2;
+  const int roomBelow = available.bottom() + 1 - below.y();
+  if (menu.height() <= roomBelow) return {x, below.y()};
+  const int above = below.y() - buttonHeight - menu.height();
+  // With too little room on both sides the menu stays below, and QMenu fits it onto the screen.
+  return {x, above >= available.top() ? above : below.y()};
+}
 }  // namespace
 
 void CButtonVE_Menu::SetMenuRunner(MenuRunner runner) { Runner() = std::move(runner); }
@@ -765,9 +779,11 @@
     chosen = Runner()(menu, below);
   } else {
     menu.adjustSize();
-    // below is the middle of the button's lower edge, so the menu moves left by half its width:
-    // 120 wide at x = 200, it starts at 140.
-    const QAction* a = menu.exec(below - QPoint(menu.sizeHint().width() / 2, 0));
+    // The window may span two screens, so the one under the button's centre counts. A centre that
+    // is on no screen leaves the choice to the widget.
+    const QScreen* target = QApplication::screenAt(mapToGlobal(rect().center()));
+    if (!target) target = screen();
+    const QAction* a = menu.exec(MenuPosition(below, height(), menu.sizeHint(), target->availableGeometry()));
     chosen = a ? a->data().toUInt() : 0;
   }
   // The left button still down over this one means the closing press was aimed here.
